The code that remembers each image part's digest and extension also works out, inline, whether a metafile is an EMF or a WMF. Separate the two concerns so each can be read and checked alone. Extensions, digests and fallbacks must stay exactly as they are.

`image` is a lookup by part: it returns the stored entry when there is one and otherwise builds it. Most of its body is about something else, though. It asks `image_ext` for the extension, falls back when there is none, and then corrects the answer for metafiles, because Pillow reports both kinds as WMF. That correction is a `bool emf` that starts with `*ext == "wmf"`, and its result is applied inside the `emplace` call. To see that a PNG is untouched by the header test, I have to follow the flag from its definition into a conditional nested in a constructor argument.

The extension depends on the bytes alone, not on the walk or the map, so I want it in a free function beside the other file-local helpers, taking the blob. There the non-metafile case can return first, and what remains is a plain choice between "emf" and "wmf". Moving the header test into `image_ext` would be the other option, but that function is documented to give python-pptx's extension, where both metafile kinds are "wmf", so the correction belongs on this side.

Results do not change. When `image_ext` gives "png", the present lines compute `emf` as false and store "png"; the new ones return "png" before looking at any header. When it gives "wmf" for a blob of at least 44 bytes that begins with 01 00 00 00 and has " EMF" at offset 40, both store "emf". Should it give "wmf" for a 43-byte blob, both keep "wmf", since the size check still guards the comparison at offset 40.

One ordering detail matters. Today the fallback for an unknown format is thrown before `sha1_hex` runs. Calling the new function inside the `Image` initializer after the digest would hash a possibly large blob only to discard it, so I compute the extension first and move it in. Tests should pin one ordinary image, one EMF and one WMF, checking both `ext` and `sha1`, plus the fallback reason for a format that is not followed.

@@ -52,6 +52,17 @@
     return '"' + text + '"';
 }
 
+// _image_name's extension for an image part's bytes.  Pillow calls both
+// metafile kinds WMF; an EMF (an EMR_HEADER record first) is written as emf.
+std::string image_name_ext(const std::string& blob) {
+    const std::optional<std::string_view> ext = image_ext(blob);
+    if (!ext) fall_back("image format not followed (Pillow decides)");
+    if (*ext != "wmf") return std::string(*ext);
+    const bool emf = blob.compare(0, 4, std::string_view("\x01\0\0\0", 4)) == 0 && blob.size() >= 44 &&
+                     blob.compare(40, 4, " EMF") == 0;
+    return emf ? "emf" : "wmf";
+}
+
 struct Walk {
     explicit Walk(const Deck& d) : deck(d) {}
     const Deck& deck;
@@ -67,14 +78,8 @@
     const Image& image(const Part& part) {
         auto found = images.find(&part);
         if (found != images.end()) return found->second;
-        const std::optional<std::string_view> ext = image_ext(*part.blob);
-        if (!ext) fall_back("image format not followed (Pillow decides)");
-        // _image_name's extension: Pillow calls both metafile kinds WMF; an
-        // EMF (an EMR_HEADER record first) is written as emf.
-        const std::string& b = *part.blob;
-        const bool emf = *ext == "wmf" && b.compare(0, 4, std::string_view("\x01\0\0\0", 4)) == 0 && b.size() >= 44 &&
-                         b.compare(40, 4, " EMF") == 0;
-        return images.emplace(&part, Image{sha1_hex(b), emf ? "emf" : std::string(*ext)}).first->second;
+        std::string ext = image_name_ext(*part.blob);
+        return images.emplace(&part, Image{sha1_hex(*part.blob), std::move(ext)}).first->second;
     }
 
     void picture(const ShapeRecord& s) {
